While the unit is slow to answer, choosing several cameras in a row leaves outdated full-screen choices waiting, and returning to an earlier camera can be lost as a duplicate. The latest choice should replace one waiting directly before it and always take effect.

OfferShort has a replacement rule for starts only: a stop or a newer start removes a waiting start of the same motor. A camera message, command 0x00 with the camera as its parameter, passes that rule untouched and reaches the duplicate check, which compares it with the whole of m_short. Two things go wrong there. Different cameras chosen in a row all wait their turn, although only the last one matters. Worse, a choice equal to an older one is discarded even when another camera was chosen in between.

With cameras 1, 2 and 1 offered while nothing is taken, the present code queues 1 and 2, then finds the first message again and returns, so the unit ends on camera 2. With the new rule, camera 2 replaces camera 1 and camera 1 then replaces camera 2, so one message for camera 1 waits. Likewise, cameras 1 and 2 leave two messages today and only camera 2 afterwards.

I considered erasing every waiting camera message, as std::erase_if does for starts, but that is unsafe. With camera 1, preset 3 and camera 2 waiting, the preset is probably meant for camera 1, and removing the first message would send it to whatever camera was shown before. So only a camera message at the back of the queue gives way, because nothing has been queued behind it. For the same reason, camera messages have to skip the duplicate check: after camera 1, a preset, camera 2, another preset and camera 1 again, the last choice is a real change and has to be queued. The cost is that camera 1, a preset and camera 1 now wait as three messages instead of two, which is redundant but harmless to the order, though it uses one more place in the queue.

The replacement comes before the capacity step, so a camera choice that replaces the last one frees its own place first. An equal camera message at the back is removed and added again, which leaves the same queue. Starts, stops and presets still go through the duplicate check. Tests should pin down the 1, 2, 1 sequence, and a preset between two camera choices keeping both of them in order.

@@ -34,6 +34,10 @@
 bool IsStop(uint8_t command) {
     return (command & 0xF0) == kStopCommands;
 }
+// Chooses the camera the unit shows full screen; the parameter is the camera.
+bool IsCamera(uint8_t command) {
+    return command == kFullScreenCamera;
+}
 uint8_t Motor(uint8_t command) {
     return command & 0x0F;
 }
@@ -110,10 +114,16 @@
             return IsStart(waiting[0]) && Motor(waiting[0]) == Motor(command);
         });
     }
+    // A newer camera replaces the one chosen just before it. A camera message further ahead stays,
+    // since the messages behind it may be meant for that camera.
+    if (IsCamera(command) && !m_short.empty() && IsCamera(m_short.back()[0])) {
+        m_short.pop_back();
+    }
     // An equal message still waiting has already raised the request flag, so nothing more is
     // needed. A repeated start does not get here as a duplicate: the step above removed it, and it
-    // joins again at the end.
-    if (std::find(m_short.begin(), m_short.end(), message) != m_short.end()) {
+    // joins again at the end. A camera message always joins: another camera may have been chosen
+    // since the equal one, and the last choice has to win.
+    if (!IsCamera(command) && std::find(m_short.begin(), m_short.end(), message) != m_short.end()) {
         return;
     }
     // Starts give way first, because a lost start only leaves the dome still, while a lost stop
